The tests for swapping indicators on the cable stop too early. Once the operator keeps the first indicator's data, no test saves it before the second indicator is read. Once the operator clears it, the only save is cancelled, so no test looks at a written file, and no test opens the send panel on the emptied window. Please cover those outcomes: kept data goes to a file of its own, the second indicator's file carries none of the first's customer text, and cleared data cannot be sent. Mixing up two customers' settings is the mistake this question exists to prevent.

The tests here protect one promise: data read from one indicator does not end up in another indicator's file or in another indicator. When a second indicator is connected, the window asks whether to keep or clear what it holds. Each answer leads to a different state, and what matters is what the operator can do next in that state, namely save or send. The existing cases check the start of both paths well, but they stop before some of the consequences.

On the keep path, the present test saves after the second indicator has been read. The file it writes therefore holds the second indicator's data, and the check is that it contains "SECOND CUSTOMER". Nothing looks at a save made straight after the answer Yes, while the window still holds the first indicator's data with the second one on the cable. That is the most natural moment for a user who chose to keep the data, so it deserves its own case.

On the clear path, the test ends with `saveDialogs` at 2 and the first file unchanged. The second dialog gets no path, so no second file is written. A program that cleared the window only partly and left an old ticket line in the record would still satisfy those two checks. Answering the next dialog with a path and reading the file back closes that hole.

The third gap joins the two halves of this fixture. The send panel is tested only on a window where groups were never read. Data cleared through the question gives an empty window by another route, and that route is riskier: the boxes and the parameter grid have held values before. If the panel still offered the Nrm group there, a send could write emptied values into the second indicator's configuration. `WorkingSet` treats a part as held when it has an origin or was edited, so a cleared part should count as empty just as an unread one does.

I could append these checks to the long first test, but its steps depend on each other: the dialog count, the question count and the file bound to the window all carry forward. An extra save in the middle would bind a new file and change what the later steps mean. Separate cases start from a clean window, and a failing name says which consequence broke. Only the small content checks belong in the existing tests, where the state is already right.

More cases would repeat the same preparation, so some of it belongs in the fixture. Setting `answers` and triggering `MnDosya_4` occurs twice already, and `saveAs` does both and returns the path. `connectSecond` swaps the indicator, queues the given answer, connects and requires that exactly one question was asked. The first test keeps its explicit steps there, because it also inspects the wording of the question.

Reading has the same kind of duplication. `readAll` ticks the boxes whose index satisfies `i <= 3`, and the send panel test has a copy of that loop with `i == 0`. A `readGroups` that ticks `i < groups` covers both. With 4 it ticks indexes 0 to 3 and leaves 4 to 6 clear, exactly as before. With 1 it ticks index 0 alone, which matches the header-only read. Both keep the loop over seven boxes and the click on `SSCommand2_Click(0)`.

The loop over the send boxes becomes `expectNothingToSend`, which takes the names. Its three expectations stay as they are: the box is disabled, it is unchecked, and its tooltip equals the text for `SendGroupEmpty`. The existing case passes the same six names as today. The cleared case passes those six and `SSCheck2_0` too, because the header is gone as well. I pass a `QStringList`, so the failure message needs `toStdString()` where a plain character pointer was streamed before.

Take the keep path as an example. The first indicator's data is saved as first.vxr, the second indicator is connected and the answer is Yes. Today no test presses Ctrl+S at this point. In the new case the dialog is answered with kept.vxr, so `saveDialogs` must be 2: one for the Save As and one for this save. The kept file must contain "FIRST CUSTOMER" and not "SECOND CUSTOMER", the bytes of first.vxr must be unchanged, and the title must show "[kept.vxr]" and end with " SN0001234".

For the clear path, the present test stops after the cancelled dialog with the count at 2. The extended test then answers with second.vxr and saves again. That file must contain "SECOND CUSTOMER" and must not contain "FIRST CUSTOMER", and first.vxr must still equal `firstBytes`. The question count must remain 1 after the second indicator has been read, since a cleared window leaves nothing to ask about.

A negative content check proves little if the text could never appear in the file. For that reason the first test now also requires that `firstBytes` contains "FIRST CUSTOMER". This shows that the customer line of the first indicator reaches a saved file in readable form, so its absence from second.vxr means something. The positive check on the second file already does this for the other text.

In the cleared send case I tick `SSCheck2_7` before opening the panel, as the existing case does, so that a leftover tick is exercised too. Then I press `SSCommand4_Click(0)` and compare `device.bytes(149, 100)` from before and after. The disabled boxes show what the operator sees, while the register comparison shows that nothing reached the configuration block. I save the first data beforehand, so that unsaved changes cannot bring in a different question.

Some things I deliberately leave out. `Provenance` carries a read time, but I do not compare times: two reads in a fast test may well fall into the same millisecond. I also do not require that kept.vxr equals first.vxr byte for byte. The two files probably match, but the promise concerns whose data is written, not that a second save reproduces the same bytes.

No production code has to change for this. The new expectations rest on behaviour that the neighbouring checks already rely on: Yes leaves the data bound to no file, No leaves `holdsAny()` false, and a group that is not held has a disabled box. The comment at the top of the tests describes what they cover, so it should mention the separate file for kept data and the cleared groups in the send panel.

@@ -2,8 +2,10 @@
 // on the same cable a second indicator (other identification texts) is connected: the
 // window says the data came from the first and asks whether to keep or clear it; kept
 // or cleared, Ctrl+S never writes the second indicator's data over the first file.
+// Kept data saved before the second indicator is read goes to a file of its own.
 // The title names the indicator the data came from. And the send panel: a group the
-// window holds nothing of cannot be ticked, and its box says why.
+// window holds nothing of, never read or cleared after the question, cannot be ticked,
+// and its box says why.
 
 #include "GuiFixture.h"
 
@@ -33,14 +35,16 @@
         form->ConnectAction();
         ASSERT_TRUE(form->state().IsConnected);
     }
-    // Read-all of the header, IDs, setpoints and parameters through the panel.
-    void readAll()
+    // A read through the panel with its first `groups` boxes ticked, the header's first.
+    void readGroups(int groups)
     {
         form->batchPanels().openReadPanel();
         for (int i = 0; i < 7; ++i)
-            ctl<QCheckBox>(QStringLiteral("SSCheck1_%1").arg(i))->setChecked(i <= 3);
+            ctl<QCheckBox>(QStringLiteral("SSCheck1_%1").arg(i))->setChecked(i < groups);
         form->batchPanels().SSCommand2_Click(0);
     }
+    // Read-all of the header, IDs, setpoints and parameters.
+    void readAll() { readGroups(4); }
     // The cable now goes to another indicator: other texts at registers 199 and 204.
     void swapIndicator()
     {
@@ -54,6 +58,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void save() { action("MnDosya_3")->trigger(); }  // Ctrl+S
+    // Save As under a name in the test's folder; returns the path.
+    QString saveAs(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        answers = {path};
+        action("MnDosya_4")->trigger();
+        return path;
+    }
+    // The second indicator connected over the first one's data, the question answered.
+    void connectSecond(vx::Choice answer)
+    {
+        swapIndicator();
+        op.yesNoAnswers = {answer};
+        form->ConnectAction();
+        ASSERT_EQ(op.count(Kind::YesNo), 1);
+    }
+    // The send panel's boxes of groups the window holds nothing of.
+    void expectNothingToSend(const QStringList &boxes) const
+    {
+        for (const QString &name : boxes) {
+            const QCheckBox *box = ctl<QCheckBox>(name);
+            EXPECT_FALSE(box->isEnabled()) << name.toStdString();
+            EXPECT_FALSE(box->isChecked()) << name.toStdString();
+            EXPECT_EQ(box->toolTip(), form->texts().builtIn(vx::BuiltIn::SendGroupEmpty)) << name.toStdString();
+        }
+    }
 
     QStringList answers;
     int saveDialogs = 0;
@@ -64,11 +94,10 @@
     startConnected();
     ASSERT_EQ(action("MnDosya_3")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     readAll();
-    const QString first = dir.filePath("first.vxr");
-    answers = {first};
-    action("MnDosya_4")->trigger();
+    const QString first = saveAs("first.vxr");
     const QByteArray firstBytes = contents(first);
     ASSERT_FALSE(firstBytes.isEmpty());
+    EXPECT_TRUE(firstBytes.contains("FIRST CUSTOMER"));
     EXPECT_TRUE(form->windowTitle().contains("[first.vxr] · ")) << form->windowTitle().toStdString();
     EXPECT_TRUE(form->windowTitle().endsWith(" SN0001234")) << form->windowTitle().toStdString();
 
@@ -102,23 +131,39 @@
     save();
     EXPECT_EQ(contents(first), firstBytes);
     EXPECT_TRUE(contents(second).contains("SECOND CUSTOMER"));
+    EXPECT_FALSE(contents(second).contains("FIRST CUSTOMER"));
     EXPECT_TRUE(form->windowTitle().contains("[second.vxr] · ")) << form->windowTitle().toStdString();
     EXPECT_TRUE(form->windowTitle().endsWith(" SN0009999")) << form->windowTitle().toStdString();
 }
 
+TEST_F(OtherIndicatorTest, DataKeptFromTheFirstIndicatorIsSavedToAFileOfItsOwn)
+{
+    startConnected();
+    readAll();
+    const QString first = saveAs("first.vxr");
+    const QByteArray firstBytes = contents(first);
+    connectSecond(vx::Choice::Yes);
+
+    // Ctrl+S before the second indicator is read: the first one's data, a new name.
+    const QString kept = dir.filePath("kept.vxr");
+    answers = {kept};
+    save();
+    EXPECT_EQ(saveDialogs, 2) << "Save As, then a Save that asks for a name";
+    EXPECT_EQ(contents(first), firstBytes);
+    EXPECT_TRUE(contents(kept).contains("FIRST CUSTOMER"));
+    EXPECT_FALSE(contents(kept).contains("SECOND CUSTOMER"));
+    EXPECT_TRUE(form->windowTitle().contains("[kept.vxr]")) << form->windowTitle().toStdString();
+    EXPECT_TRUE(form->windowTitle().endsWith(" SN0001234")) << form->windowTitle().toStdString();
+}
+
 TEST_F(OtherIndicatorTest, NoClearsTheFirstIndicatorsDataBeforeTheSecondIsRead)
 {
     startConnected();
     readAll();
-    const QString first = dir.filePath("first.vxr");
-    answers = {first};
-    action("MnDosya_4")->trigger();
+    const QString first = saveAs("first.vxr");
     const QByteArray firstBytes = contents(first);
 
-    swapIndicator();
-    op.yesNoAnswers = {vx::Choice::No};
-    form->ConnectAction();
-    ASSERT_EQ(op.count(Kind::YesNo), 1);
+    connectSecond(vx::Choice::No);
     EXPECT_FALSE(form->workingSet().holdsAny());
     EXPECT_FALSE(form->windowTitle().contains("first.vxr"));
 
@@ -126,25 +171,43 @@
     save();
     EXPECT_EQ(saveDialogs, 2) << "Save As, then a Save that asks for a name";
     EXPECT_EQ(contents(first), firstBytes);
-}
-
-TEST_F(OtherIndicatorTest, AGroupTheWindowHoldsNothingOfCannotBeTickedForASend)
-{
-    startConnected();
-    // Only the header read: the parameters were never read, opened or typed.
-    form->batchPanels().openReadPanel();
-    for (int i = 0; i < 7; ++i)
-        ctl<QCheckBox>(QStringLiteral("SSCheck1_%1").arg(i))->setChecked(i == 0);
-    form->batchPanels().SSCommand2_Click(0);
+    EXPECT_EQ(op.count(Kind::YesNo), 1) << "nothing of the first indicator is left to ask about";
+
+    // Given a name, the file holds the second indicator's data alone.
+    const QString second = dir.filePath("second.vxr");
+    answers = {second};
+    save();
+    EXPECT_EQ(contents(first), firstBytes);
+    EXPECT_TRUE(contents(second).contains("SECOND CUSTOMER"));
+    EXPECT_FALSE(contents(second).contains("FIRST CUSTOMER"));
+}
+
+TEST_F(OtherIndicatorTest, DataClearedForTheSecondIndicatorCannotBeTickedForASend)
+{
+    startConnected();
+    readAll();
+    saveAs("first.vxr");
+    connectSecond(vx::Choice::No);
     ctl<QCheckBox>("SSCheck2_7")->setChecked(true);
     form->batchPanels().openSendPanel();
+    expectNothingToSend({"SSCheck2_0", "SSCheck2_1", "SSCheck2_3", "SSCheck2_5", "SSCheck2_6", "SSCheck2_7", "SSCheck2_8"});
+
+    // Pressed anyway: the second indicator keeps its configuration.
+    const QByteArray configuration = device.bytes(149, 100);
+    form->batchPanels().SSCommand4_Click(0);
+    EXPECT_EQ(device.bytes(149, 100).toHex(), configuration.toHex());
+}
+
+TEST_F(OtherIndicatorTest, AGroupTheWindowHoldsNothingOfCannotBeTickedForASend)
+{
+    startConnected();
+    // Only the header read: the parameters were never read, opened or typed.
+    readGroups(1);
+    ctl<QCheckBox>("SSCheck2_7")->setChecked(true);
+    form->batchPanels().openSendPanel();
 
     EXPECT_TRUE(ctl<QCheckBox>("SSCheck2_0")->isEnabled());
-    for (const char *name : {"SSCheck2_1", "SSCheck2_3", "SSCheck2_5", "SSCheck2_6", "SSCheck2_7", "SSCheck2_8"}) {
-        EXPECT_FALSE(ctl<QCheckBox>(name)->isEnabled()) << name;
-        EXPECT_FALSE(ctl<QCheckBox>(name)->isChecked()) << name;
-        EXPECT_EQ(ctl<QCheckBox>(name)->toolTip(), form->texts().builtIn(vx::BuiltIn::SendGroupEmpty)) << name;
-    }
+    expectNothingToSend({"SSCheck2_1", "SSCheck2_3", "SSCheck2_5", "SSCheck2_6", "SSCheck2_7", "SSCheck2_8"});
 
     // Pressed anyway: the Nrm block stays as the indicator holds it.
     const QByteArray configuration = device.bytes(149, 100);
